The overlay sound tests name each sound only by its file. Two sounds made from the same file therefore look alike, and no test compares the ids that KVOverlaySounds reports with the sounds that are really loaded. The two-thread test also says nothing about sounds left loaded after many reloads. The tests should be able to ask which system sounds are loaded at a given moment, without using up the recorded events. They should check this in the scan table, after tracking switches, after restoring defaults, for two objects alive together, and after the two-thread run.

The tests work from lines such as "load beep.wav" that heard() returns. The comment at the top of the file says that each call returns the events recorded since the call before and uses them up. That suits questions about order: what happens when beep() is called, and what happens when tracking is switched. It suits a question about state less well, namely which system sounds are loaded right now.

The state matters because KVOverlaySounds owns two system sounds, reports them through beepSoundId() and trackingSoundId(), and has to dispose of both. A line contains the file's name and drops the id. If the object reported an id that belonged to no loaded sound, or to the wrong one, the lines alone would not show it. AudioEvent already carries soundId for created and disposed sounds, so the information exists in the recording and only has to be read.

The weakest place is the last test. It runs 200 rounds in which tracking changes every round, while another thread keeps beeping. Its final check asks only whether scanSoundResourceSetFromOutside() is true. A reload that forgot to dispose of the old sound under this load would pass unnoticed, although this is the test with by far the most reloads.

I want a helper, held(), that goes through recordedAudioEvents() from the start, enters a sound when it is created and erases it when it is disposed of. What remains is the set of loaded sounds. The result is a std::map from SystemSoundId to file name, which I call Held. A map makes the comparison independent of load order. That is right here, because order is already the business of heard(), and a failed comparison still prints both the ids and the names.

One alternative is to put the id into the lines themselves, for example "load beep.wav 1". That would force every expected list to know concrete id values, which are the platform's choice and not part of the contract. Another is to collect the loads and disposals inside heard(). But heard() is also called just to drop lines, so its static position would get tangled with a second purpose. A separate function with no state of its own avoids both problems.

Because held() keeps no position, it needs no care in SetUp(). The fixture calls resetAudioForTests(), which forgets both the events and the system sounds, so every test starts with an empty recording and an empty result. It can also stand between any two calls of heard() without changing what the later one returns. Rereading the whole recording each time is cheap for these short tests, and the two-thread test does it only once, at its end.

Several checks need the state in which both sounds are loaded, so I add bothSoundsOf(), which builds the expected map from the ids an object reports. If the object wrongly reported the same id for both, the map would collapse to one entry and differ from a recording that holds two. If it reported 0 for a loaded sound, the key would not match either. The comparison therefore checks the two getters as well as the loads.

In the table test the check belongs after the tracked lines of each row. For the row with beep and vibration on and tracking off, the present lines compare {"vibrate", "play beep.wav"} and then an empty list. The new check adds that exactly one sound is held, under beepSoundId(), with the name beep.wav. For the row with all three flags on, the scan stays silent and trackingBeep() gives "play tracking_beep.wav", and now two sounds must be held under the two reported ids. Rows with beeps off expect the same loads, because the beep flag governs playing. The header documents no effect on loading for setBeepEnabled(), so that is probably how it behaves.

In TrackingSwitchesTheLoadedSound the exact list "load tracking_beep.wav", "dispose beep.wav", "load beep.wav" already fixes the events. It does not show that beepSoundId() names the reloaded sound instead of the one just disposed of. Comparing held() with bothSoundsOf(sounds) after that list settles it, because a stale id would not be a key in the map, unless the platform hands the same number out again. After the scope ends, held() must be empty. This puts the message "both go with the sounds" in terms of state as well as of lines.

The restoring case has a similar small gap. The test takes beepSoundId() being 0 as evidence that restoreDefaults() loads nothing. A sound that was loaded without its id being kept would leave that check green. An empty held() at the same point closes the gap. It follows from the documented behaviour, since the header says that restoring loads nothing.

Two objects alive together are where file names fail most clearly. Suppose, purely as an example, that one object holds beep.wav under id 1, and a second holds beep.wav under id 2 and tracking_beep.wav under id 3. When the second goes, the lines read "dispose beep.wav" and "dispose tracking_beep.wav" whether id 1 or id 2 was released. With held(), the right outcome is a map with id 1 only, and the wrong one is a map with id 2 only. I also have the remaining object beep once, so that its sound is shown to be playable. The test takes the ids from the objects and writes down no number.

For the two-thread test, the object has to be gone before the final question makes sense, so I put it, the thread and the loop in a block of their own, as the tracking test already does. Inside the block nothing changes: done is set before the join, and the check on the application's sound still runs while the object lives. After the block I expect held() to be empty. The interleaving of the two threads has no influence on that, because the recognition thread only plays, and plays neither enter nor erase anything in the map.

To see what this gains, suppose reloading stopped disposing of the old sound. Today the two-thread test would still pass, because the flag from setScanSoundResource() is true regardless. With the new check, the constructor's load and the changes of tracking before round 150 would leave well over a hundred entries in the map, with at most the last two sounds released. The failure would list the first 32 of them with their file names. In a sound implementation each old sound goes before its successor arrives, the destructor takes the rest, and the map is empty.

The comment at the top of the file has to follow, because it says that the last test checks only that the two threads can run together. I extend that sentence with the new check and describe held() beside heard(), including that it uses nothing up, since that is the difference a reader of these tests most needs to know. Beyond that I need the <map> header. None of the existing expectations is loosened or removed.

@@ -2,9 +2,10 @@
  * Compares the audio events that KVOverlaySounds causes with short expected lines such as "load
  * beep.wav". Each call of heard() returns the events recorded since the call before and so uses
  * them up, which is why tests also call it just to drop the lines of their preparation. An
- * expected list is exact: an extra load, a missing disposal or another order fails the test. The
- * last test compares no lines, as the order of its two threads isn't fixed, and checks only that
- * they can run together.
+ * expected list is exact: an extra load, a missing disposal or another order fails the test.
+ * held() returns the system sounds that are loaded at the moment, by their ids, and uses nothing
+ * up. The last test compares no lines, as the order of its two threads isn't fixed, and checks
+ * only that they can run together and that no sound stays loaded afterwards.
  */
 #include "BarcodeScanner/KVOverlaySounds.h"
 #include "BarcodeScanner/OverlayFixture.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -55,6 +57,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Loaded system sounds: the names of their files by their ids.
+using Held = std::map<korvane::platform::SystemSoundId, std::string>;
+
+// The system sounds loaded and not yet disposed of. Reads the whole recording each time, so it
+// may stand between any two calls of heard(). Unlike the lines, it tells apart two sounds made
+// from the same file.
+Held held() {
+    Held sounds;
+    for (const AudioEvent& event : korvane::platform::recordedAudioEvents()) {
+        if (event.kind == AudioEvent::Kind::systemSoundCreated)
+            sounds[event.soundId] = std::filesystem::path(event.detail).filename().string();
+        else if (event.kind == AudioEvent::Kind::systemSoundDisposed)
+            sounds.erase(event.soundId);
+    }
+    return sounds;
+}
+
+// What an object that has loaded both its sounds should hold, under the ids it reports.
+Held bothSoundsOf(const KVOverlaySounds& sounds) {
+    return {{sounds.beepSoundId(), "beep.wav"}, {sounds.trackingSoundId(), "tracking_beep.wav"}};
+}
 
 class OverlaySoundsTest : public OverlayFixture {
 protected:
@@ -92,6 +116,10 @@
         EXPECT_EQ(heard(), c.scan) << c.beep << c.vibrate << c.polytrace;
         sounds.trackingBeep();
         EXPECT_EQ(heard(), c.tracked) << c.beep << c.vibrate << c.polytrace;
+        // Tracking loads its sound beside the scan sound. The flags for beeps and vibration only
+        // decide what is played, not what is loaded.
+        const Held loaded = c.polytrace ? bothSoundsOf(sounds) : Held{{sounds.beepSoundId(), "beep.wav"}};
+        EXPECT_EQ(held(), loaded) << c.beep << c.vibrate << c.polytrace;
     }
 }
 
@@ -107,8 +135,10 @@
         sounds.setPolytraceEnabled(true);
         sounds.setPolytraceEnabled(false);
         EXPECT_EQ(heard(), (Lines{"load tracking_beep.wav", "dispose beep.wav", "load beep.wav"}));
+        EXPECT_EQ(held(), bothSoundsOf(sounds)) << "the scan sound's id is that of the second load";
     }
     EXPECT_EQ(heard(), (Lines{"dispose beep.wav", "dispose tracking_beep.wav"})) << "both go with the sounds";
+    EXPECT_EQ(held(), Held{});
 }
 
 TEST_F(OverlaySoundsTest, TheApplicationsSoundComesFromItsBundleOnly) {
@@ -128,6 +158,7 @@
     sounds.restoreDefaults();
     EXPECT_FALSE(sounds.scanSoundResourceSetFromOutside());
     EXPECT_EQ(sounds.beepSoundId(), 0u) << "restoring loads nothing";
+    EXPECT_EQ(held(), Held{}) << "not even a sound whose id was not kept";
 }
 
 TEST_F(OverlaySoundsTest, TheAudioPlayerHoldsTheSoundOfItsTime) {
@@ -148,30 +179,52 @@
     EXPECT_EQ(heard(), (Lines{"play tracking_beep.wav"}));
 }
 
+// Both objects load beep.wav, so the lines alone could not say whose sound was disposed of.
+TEST_F(OverlaySoundsTest, EachObjectReleasesOnlyItsOwnSounds) {
+    KVOverlaySounds kept;
+    {
+        KVOverlaySounds passing;
+        passing.setPolytraceEnabled(true);
+        Held loaded = bothSoundsOf(passing);
+        loaded[kept.beepSoundId()] = "beep.wav";
+        EXPECT_EQ(loaded.size(), 3u) << "the objects share no id";
+        EXPECT_EQ(held(), loaded);
+    }
+    EXPECT_EQ(held(), (Held{{kept.beepSoundId(), "beep.wav"}}));
+    // Drops the loads of both objects and the disposals of the one that is gone.
+    heard();
+    kept.beep();
+    EXPECT_EQ(heard(), (Lines{"vibrate", "play beep.wav"})) << "the remaining sound still plays";
+}
+
 // The scan beep comes on the recognition queue while the main queue switches and reloads
 // the sounds; the thread sanitizer checks that they share nothing unguarded.
 TEST_F(OverlaySoundsTest, BeepsAndReloadsMayMeetFromTwoThreads) {
-    KVOverlaySounds sounds;
-    std::atomic<bool> done{false};
-    std::thread recognition([&] {
-        while (!done) {
-            sounds.beep();
-            sounds.trackingBeep();
+    {
+        KVOverlaySounds sounds;
+        std::atomic<bool> done{false};
+        std::thread recognition([&] {
+            while (!done) {
+                sounds.beep();
+                sounds.trackingBeep();
+            }
+        });
+        for (int round = 0; round < 200; ++round) {
+            // Tracking changes every round and the player is on in every third, so the
+            // combinations repeat after six rounds. From round 150 on, the application's sound is
+            // set while the switching goes on.
+            sounds.setPolytraceEnabled(round % 2 == 0);
+            sounds.setBeepUsingAudioPlayer(round % 3 == 0);
+            if (round == 150)
+                sounds.setScanSoundResource("beep", "wav");
         }
-    });
-    for (int round = 0; round < 200; ++round) {
-        // Tracking changes every round and the player is on in every third, so the combinations
-        // repeat after six rounds. From round 150 on, the application's sound is set while the
-        // switching goes on.
-        sounds.setPolytraceEnabled(round % 2 == 0);
-        sounds.setBeepUsingAudioPlayer(round % 3 == 0);
-        if (round == 150)
-            sounds.setScanSoundResource("beep", "wav");
-    }
-    // Must come before the join, as the other thread loops until it sees the flag.
-    done = true;
-    recognition.join();
-    EXPECT_TRUE(sounds.scanSoundResourceSetFromOutside());
+        // Must come before the join, as the other thread loops until it sees the flag.
+        done = true;
+        recognition.join();
+        EXPECT_TRUE(sounds.scanSoundResourceSetFromOutside());
+    }
+    // Holds for any order of the two threads, as playing neither loads nor disposes.
+    EXPECT_EQ(held(), Held{}) << "a reload left its old sound loaded";
 }
 
 } // namespace
